The mark on the program icon and the logo does not show the order of its lit cells. The line through them is meant to end in an arrow, but all three cells get the same white dot, so nobody can tell where the sequence starts or ends. Make the line end in an arrow wherever it is drawn.

The mark is also soft at 32 and 48 pixels, because its grid falls between pixels there. Those two sizes should have crisp, evenly spaced cells, as the 16-pixel image already does, and that image should stay as it is.

The mark stands for a sequence to remember: cells 1, 5 and 6 of a 3 x 3 grid are lit and a white line joins them. The comment above the line says that it is dotted white and ends in an arrow. No arrow is drawn, though. The loop after the line puts a `Circle` of radius `dot * 1.1` on `centre(1)`, `centre(5)` and `centre(6)` alike, so both ends look the same and the picture can be read backwards just as well.

The second weakness is in the measures. Only sizes up to 16 are laid out in whole pixels, through the `tiny` flag: an inset of 0.5, a side of `size - 1`, cells of 4 and gaps of 1. Every larger size takes fractions of `size`, and at icon sizes these fractions rarely meet the pixel grid. The edges of the cells are then smeared over two pixels, and not equally from one column to the next.

At 32 pixels the present lines give an inset of 0.64 and a side of 30.72. From these follow a pad of about 3.69, a gap of about 1.54 and a cell of about 6.76. The first column therefore starts at about 4.33 and the second at about 12.62. Each column has a different fraction, so each one blurs differently.

At 48 pixels the inset is 1.92 and the side 42.24, which makes the cell about 9.29 and the gap about 2.11. The columns start at about 6.99 and 18.39. The first happens to lie close to a pixel boundary while the second does not. This size matters most, since the 48-pixel image leads the icon file and is the one the window icon takes.

I considered rounding the proportional values, but the parts do not add up when each is rounded alone. At 32 pixels, cells of 7 with gaps of 2 make a grid 25 pixels wide, and centring that in 32 puts its left edge at 3.5. The cell, gap and pad have to be chosen together. A small table with one row per fitted size says this plainly, and it absorbs the `tiny` special cases that are now spread over the function.

The 16-pixel row repeats what the `tiny` branches compute: inset 0.5, side 15, pad 0.5, gap 1, cell 4 and a corner radius of 0.8. The lookup compares the size exactly, which is safe for whole numbers of this magnitude held in a double. The 16-pixel image therefore gets the same measures as before, and it still falls under `small`, so it gains no line and no arrow.

For 32 pixels I take cells of 6 with gaps of 2 and a pad of 4.5 inside a tile that starts at 0.5. The columns then start at 5, 13 and 21, and the last one ends at 27, which leaves 5 pixels on either side. The cells have no outline at this size, so whole-pixel edges are the right target. They are slightly smaller than today's 6.76, but cells of 8 with gaps of 1 would crowd the tile.

The 48-pixel size needs a different rule, because its cells are outlined with `std::max(1.0, size * 0.012)`, which is 1 pixel there. `ShadedSurface` probably strokes the outline centred on the path, as the half-pixel inset at size 16 also suggests. A path on a whole pixel would then spread that outline over two half-covered pixels. So the cells start at 6.5, 18.5 and 30.5 with a side of 9, and each outlined cell covers exactly 10 pixels with 2 clear pixels between neighbours. The tile's own outline works out at 1.2 pixels, so it stays a little soft, and I leave that formula alone.

All other sizes keep the proportional formulas, now in `MeasureMark`, including the difference between small and detailed marks at 40. A cell's corner radius there is still a quarter of its side. One theoretical difference remains: a size below 16, which used to get fixed cells of 4 that could not fit, now gets proportional ones. The icon row asks for 48, 32, 16 and 256, so I do not expect any picture to notice.

The lit cells are currently written down in three places: the `sequence` and `lit` arrays, the three `centre` calls for the curve, and the list in the dot loop. The arrow makes the last cell special, so I want a single source for which cell that is. `kSequence` pairs each cell with its colour in the order of lighting, and the colouring, the curve and the dots all read from it. The search for `order` followed by a second lookup becomes one pass that starts from the pale colour `0xd7ecff` and replaces it where a cell matches.

This does not make the sequence freely configurable. The curve between the centres is bent by hand for this particular arrangement, and the arrow head points left because the line arrives in cell 6 from the right. Computing a direction from a general path would be machinery for a mark that has exactly one sequence. A comment at the curve says that it suits only these three cells, so that nobody changes the table and expects the line to follow.

The arrow head replaces the third dot. Its tip lies 0.3 of a cell left of the centre, its foot 0.2 of a cell right of it, and it reaches 0.27 of a cell up and down. At 48 pixels the last cell's centre is at 11 across, so the head runs from 8.3 to 12.8, well inside a cell whose path spans 6.5 to 15.5. Since these are fractions of the cell, the head keeps that fit at 128 and 256 pixels and in the logo.

White on pink needs an edge, so the head gets half-transparent ink first and the white fill over it. `Stroke` and `Fill` from the shared drawing header do exactly this. `Stroke` works with round ends and joins and may leave those settings behind on the context. Because the logo draws its word right after the mark, I wrap the head in `cairo_save` and `cairo_restore`. The first two cells keep their dots, so the start and the cell passed on the way still read as stops.

A test could render the icon at 32 pixels and check that a row of pixels through the middle of the cells changes colour at 5, 11, 13, 19, 21 and 27, with equal cells. A comparison at 16 pixels should find no difference from today's image. For the arrow, rendering at 256 pixels and checking that the white area in cell 6 is wider at its right side than at its left would pin down the direction. The look at 48 pixels still deserves a human eye, because the dots of the line are very small there.

@@ -1,6 +1,6 @@
 // The program's face: the splash screen's landscape, its logo per language and the program
-// icon. The icon's mark (a 3 x 3 grid whose lit cells are joined in the order they were
-// shown, the task of every game) also heads the logo.
+// icon. The icon's mark (a 3 x 3 grid whose lit cells are joined by an arrow in the order
+// they were shown, the task of every game) also heads the logo.
 #include <cmath>
 #include <utility>
 
@@ -13,14 +13,56 @@
 
 namespace {
 
+// The mark's measures in a square of the given size, in pixels: the tile's distance from the
+// upper left corner and its side; then the tile's margin round the grid, the gap between two
+// cells, the side of a cell and the radius of its corners.
+struct SMarkMeasures {
+    double size, inset, side, pad, gap, cell, round;
+};
+
+// The small icon sizes, fitted to the pixels by hand: an edge that is only filled lies
+// between two pixels, an edge that carries an outline lies in the middle of one.
+constexpr SMarkMeasures kFittedMarks[] = {
+    {16, 0.5, 15, 0.5, 1, 4, 0.8},
+    {32, 0.5, 31, 4.5, 2, 6, 1.5},
+    {48, 1.5, 43, 5, 3, 9, 2.25},
+};
+
+// From this size on the mark has room for its shadow, its gloss, outlined cells and the way.
+constexpr double kDetailedMark = 40;
+
+// The fitted measures of a size, or else measures in proportion to it.
+SMarkMeasures MeasureMark(double size)
+{
+    for (const SMarkMeasures& fitted : kFittedMarks) {
+        if (fitted.size == size) return fitted;
+    }
+    const bool small = size < kDetailedMark;
+    const double inset = size * (small ? 0.02 : 0.04);
+    const double side = size - 2 * inset - (small ? 0 : size * 0.04);
+    const double pad = side * 0.12, gap = side * 0.05;
+    const double cell = (side - 2 * pad - 2 * gap) / 3;
+    return {size, inset, side, pad, gap, cell, cell * 0.25};
+}
+
+// The lit cells with their colours, in the order they light up: a sequence to remember.
+struct SLitCell {
+    int cell;
+    uint32_t colour;
+};
+constexpr SLitCell kSequence[] = {
+    {1, palette::kYellow},
+    {5, palette::kOrange},
+    {6, palette::kPink},
+};
+
 // The mark in a square of the given size at (x, y). Small sizes drop the details that would
 // only blur.
 void Mark(cairo_t* cr, double x, double y, double size)
 {
-    const bool small = size < 40;
-    const bool tiny = size <= 16;  // whole pixels only: cells of 4 with 1 between
-    const double inset = tiny ? 0.5 : size * (small ? 0.02 : 0.04);
-    const double side = tiny ? size - 1 : size - 2 * inset - (small ? 0 : size * 0.04);
+    const bool small = size < kDetailedMark;
+    const SMarkMeasures measures = MeasureMark(size);
+    const double inset = measures.inset, side = measures.side;
     const double corner = side * 0.24;
     const SShade blue = ShadeOf(palette::kBlue);
     const auto tile = [=](cairo_t* g) { RoundedRect(g, x + inset, y + inset, side, side, corner); };
@@ -28,29 +70,26 @@
     ShadedSurface(cr, tile, blue, y + inset, y + inset + side, std::max(1.0, size * 0.025));
     if (!small) Gloss(cr, tile, x + inset, y + inset, side, side * 0.5, 0.25);
 
-    const double pad = tiny ? 0.5 : side * 0.12, gap = tiny ? 1 : side * 0.05;
-    const double cell = tiny ? 4 : (side - 2 * pad - 2 * gap) / 3;
+    const double pad = measures.pad, gap = measures.gap, cell = measures.cell;
     const auto cellX = [&](int i) { return x + inset + pad + (i % 3) * (cell + gap); };
     const auto cellY = [&](int i) { return y + inset + pad + (i / 3) * (cell + gap); };
-    // The order of the lit cells: a sequence to remember.
-    const int sequence[] = {1, 5, 6};
-    const uint32_t lit[] = {palette::kYellow, palette::kOrange, palette::kPink};
     for (int i = 0; i < 9; ++i) {
-        int order = -1;
-        for (int k = 0; k < 3; ++k) order = sequence[k] == i ? k : order;
-        const SShade shade = order >= 0 ? ShadeOf(lit[order]) : ShadeOf(0xd7ecff);
+        uint32_t colour = 0xd7ecff;
+        for (const SLitCell& lit : kSequence) colour = lit.cell == i ? lit.colour : colour;
+        const SShade shade = ShadeOf(colour);
         const auto box = [&](cairo_t* g) {
-            RoundedRect(g, cellX(i), cellY(i), cell, cell, tiny ? 0.8 : cell * 0.25);
+            RoundedRect(g, cellX(i), cellY(i), cell, cell, measures.round);
         };
         ShadedSurface(cr, box, shade, cellY(i), cellY(i) + cell,
                       small ? 0 : std::max(1.0, size * 0.012));
     }
     if (small) return;
-    // The way from cell to cell, dotted white, ending in an arrow.
+    // The way from cell to cell, dotted white, ending in an arrow. Its curves are bent for
+    // just these three cells.
     const auto centre = [&](int i) { return std::pair{cellX(i) + cell / 2, cellY(i) + cell / 2}; };
-    const auto [ax, ay] = centre(1);
-    const auto [bx, by] = centre(5);
-    const auto [cx, cy] = centre(6);
+    const auto [ax, ay] = centre(kSequence[0].cell);
+    const auto [bx, by] = centre(kSequence[1].cell);
+    const auto [cx, cy] = centre(kSequence[2].cell);
     cairo_save(cr);
     cairo_new_path(cr);
     cairo_move_to(cr, ax, ay);
@@ -67,7 +106,19 @@
     SetColour(cr, Hex(palette::kWhite));
     cairo_stroke(cr);
     cairo_restore(cr);
-    for (const auto& [px, py] : {centre(1), centre(5), centre(6)}) {
+    // The arrow head in the last cell points left, since the way arrives from the right. Like
+    // the dots of the way it has a thin edge of ink.
+    const double tip = cx - cell * 0.3, foot = cx + cell * 0.2;
+    const double middle = cy, half = cell * 0.27;
+    const auto head = [=](cairo_t* g) {
+        Polygon(g, {{tip, middle}, {foot, middle - half}, {foot, middle + half}});
+    };
+    cairo_save(cr);
+    Stroke(cr, head, Hex(palette::kInk, 0.5), dot * 0.4);
+    Fill(cr, head, Hex(palette::kWhite));
+    cairo_restore(cr);
+    // A bigger dot where the way starts and in the cell it passes.
+    for (const auto& [px, py] : {centre(kSequence[0].cell), centre(kSequence[1].cell)}) {
         cairo_new_path(cr);
         Circle(cr, px, py, dot * 1.1);
         SetColour(cr, Hex(palette::kWhite));
@@ -181,7 +232,8 @@
                                Picture("gfx\\splash\\background.jpg", 800, 600, SplashBackground),
                                Picture("gfx\\splash\\english.png", 700, 200, Logo),
                                Picture("gfx\\splash\\swedish.png", 700, 200, Logo),
-                               // The window icon is the first image, so 48 pixels lead.
+                               // The window icon is the first image, so 48 pixels lead. A
+                               // further small size wants its own row in kFittedMarks.
                                Icon("gfx\\icons\\app.ico", {48, 32, 16, 256}, AppIcon),
                                // The icon of the desktop's menus, installed into the icon
                                // theme beside the program (not read by the program itself).
